The channel edit tests exercise moves and deletes almost entirely one index at a time, although the same operations also accept a list of channels, transponders or satellites. Multi-item moves, multi-item deletes and the refusal of a list holding one bad index should be pinned down as well, with the full resulting picture stated for each successful case. For moves, that includes going to an index, stepping up or down, and going to the top or bottom, plus the cases where nothing should move. A mistake here would silently leave favourites naming the wrong channel.

The lines around the three refusals call `deleteTransponder`, `deleteSatellite` and `removeChannel` with one index each. The last row of the delete table also goes index by index: it calls `deleteTransponder(db, 0)` three times in a loop and then once more. On the move side, `applyChannelOrder` takes a list, but that list is a permutation of the whole table, not a selection. The header also declares `moveChannels`, `removeChannels`, `deleteTransponders` and `deleteSatellites`, which take a span of indices and do the work in one pass. The one-element call is only the simplest case of that pass, so it says little about how several removed or moved items shift the indices between them.

For moves I add a small table after the reversed-order check. `moveChannels` has two overloads, one taking a target index and one taking a `MoveDirection`, so each row holds a `std::variant<int, MoveDirection>` and `std::visit` picks the overload. The alternative is a lambda per row, as the delete table does, but here only the last argument differs and seven lambdas would bury the data. This needs `<variant>`, which I include directly instead of relying on another header to bring it in.

The first row passes `{4, 1, 4}` with target 2 + 1, that is index 3. The header promises that order does not matter and that repeats count once, so B and E should land at 3 and 4 and the TV list should read `A0 C2 D0 B1 E3 F1`. An implementation that counted the repeated 4 twice, or kept the caller's order, would fail on either the text or the `now` list. As `describe(db)` is compared with `rest(c.tv)`, the favourite groups are checked in the same comparison.

The direction rows cover what a single channel cannot show. Moving `{2, 4}` up makes C pass B and E pass D, which gives `A0 C2 B1 E3 D0 F1` with the two channels at 1 and 3. Moving `{0, 3}` up must do nothing at all, because A is already at the top, and D must not step up alone. That row expects `changed` to be false and `now` to be `{0, 3}`. The block `{2, 3}` sent to index 2 is the other unchanged case, since it already stands there.

For deletes I extend the existing table, because its rows already pair a function returning `DeleteResult` with a complete expected picture. Removing TV channels 0, 2 and 4 together must leave `B1 D0 F1`, drop group 1 from the printed list and reduce group 0 to B. Deleting transponders 0 and 2 together must also take satellite X, because after both are gone no remaining transponder is on it, while 1Y and 3Z stay.

The most telling row deletes transponders 0 to 3 in one call. The header defines the result as that of deleting from the highest index down, so 0X is the last one left and satellite X survives. The present row empties the same table from index 0 upwards and expects ` | | | Z | |`. The new row expects ` | | | X | |`. Having both next to each other pins the documented order, which a plausible rewrite of the pass could easily reverse without any other row noticing.

Refusals need lists that mix a valid index with one past the end: `{1, 6}` for TV channels, `{0, 4}` for transponders and `{0, 3}` for satellites. Passing only bad indices would miss an implementation that deletes the valid ones before it finds the bad one. I place these calls before the existing comparison with `kBase`, so that check now also proves that nothing was partly removed.

After that comparison the database is still as built, so I use it to check the counters for deleting satellites 0 and 2 together. The expected numbers are four TV channels, three radio channels, three transponders and two satellites, and the picture must be `B1 F1 | a1 | 1Y | Y | 0:B 11:FB | 0:a`. I leave the status of an out-of-range move target unchecked, because the header gives its range but does not say which status a refusal returns.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "channel_writer.h"
@@ -134,6 +135,32 @@
     // The new order lists old indices by new position, so reversing puts F first.
     EXPECT_EQ(applyChannelOrder(db, ChannelKind::Tv, std::vector<int>{5, 4, 3, 2, 1, 0}), EditStatus::Done);
     EXPECT_EQ(describe(db), rest("F1 E3 D0 C2 B1 A0"));
+
+    // Several channels at once, to an index or in a direction. They keep their order whatever the
+    // order of the list, and a repeat counts once.
+    struct ListCase {
+        std::vector<int> channels;
+        std::variant<int, MoveDirection> where;
+        const char* tv;
+        bool changed;
+        std::vector<int> now;
+    };
+    for (const ListCase& c : {ListCase{{4, 1, 4}, 3, "A0 C2 D0 B1 E3 F1", true, {3, 4}},
+                              ListCase{{2, 3}, 2, "A0 B1 C2 D0 E3 F1", false, {2, 3}},
+                              ListCase{{2, 4}, MoveDirection::Up, "A0 C2 B1 E3 D0 F1", true, {1, 3}},
+                              // A is at the top already, so D stays too.
+                              ListCase{{0, 3}, MoveDirection::Up, "A0 B1 C2 D0 E3 F1", false, {0, 3}},
+                              ListCase{{1, 4}, MoveDirection::Down, "A0 C2 B1 D0 F1 E3", true, {2, 5}},
+                              ListCase{{1, 3}, MoveDirection::Top, "B1 D0 A0 C2 E3 F1", true, {0, 1}},
+                              ListCase{{0, 2}, MoveDirection::Bottom, "B1 D0 E3 F1 A0 C2", true, {4, 5}}}) {
+        db = baseDatabase();
+        const MoveResult r =
+            std::visit([&](auto where) { return moveChannels(db, ChannelKind::Tv, c.channels, where); }, c.where);
+        EXPECT_EQ(r.status, EditStatus::Done) << c.tv;
+        EXPECT_EQ(r.changed, c.changed) << c.tv;
+        EXPECT_EQ(r.now, c.now) << c.tv;
+        EXPECT_EQ(describe(db), rest(c.tv));
+    }
 }
 
 TEST(ChannelEdit, DeletesCascadeAndKeepEveryRemainingReference) {
@@ -170,6 +197,15 @@
              return deleteTransponder(db, 0);
          },
          " | | | Z | |"},
+        {"TV A, C and E together",
+         [](ChannelDatabase& db) { return removeChannels(db, ChannelKind::Tv, std::vector<int>{0, 2, 4}); },
+         "B1 D0 F1 | a1 b0 c3 d2 | 0X 1Y 2X 3Z | XYZ | 0:B 11:FB | 0:da 11:b"},
+        {"transponders 0 and 2 together, all of satellite X",
+         [](ChannelDatabase& db) { return deleteTransponders(db, std::vector<int>{0, 2}); },
+         "B1 E3 F1 | a1 c3 | 1Y 3Z | YZ | 0:EB 11:FB | 0:a"},
+        // As if deleted from index 3 down: 0X is the last one left, so satellite X stays, not Z.
+        {"every transponder together", [](ChannelDatabase& db) { return deleteTransponders(db, std::vector<int>{0, 1, 2, 3}); },
+         " | | | X | |"},
     };
     for (const Case& c : cases) {
         ChannelDatabase db = baseDatabase();
@@ -187,7 +223,15 @@
     EXPECT_EQ(deleteTransponder(db, 4).status, EditStatus::NoSuchTransponder);
     EXPECT_EQ(deleteSatellite(db, 3).status, EditStatus::NoSuchSatellite);
     EXPECT_EQ(removeChannel(db, ChannelKind::Tv, 6), EditStatus::NoSuchChannel);
+    // One index past the end refuses the whole list, the valid index in it included.
+    EXPECT_EQ(removeChannels(db, ChannelKind::Tv, std::vector<int>{1, 6}).status, EditStatus::NoSuchChannel);
+    EXPECT_EQ(deleteTransponders(db, std::vector<int>{0, 4}).status, EditStatus::NoSuchTransponder);
+    EXPECT_EQ(deleteSatellites(db, std::vector<int>{0, 3}).status, EditStatus::NoSuchSatellite);
     EXPECT_EQ(describe(db), kBase);
+    // X and Z together: only transponder 1 on Y and the channels on it remain.
+    const DeleteResult two = deleteSatellites(db, std::vector<int>{0, 2});
+    EXPECT_EQ((std::array{two.tvRemoved, two.radioRemoved, two.transpondersRemoved, two.satellitesRemoved}), (std::array{4, 3, 3, 2}));
+    EXPECT_EQ(describe(db), "B1 F1 | a1 | 1Y | Y | 0:B 11:FB | 0:a");
 }
 
 TEST(ChannelEdit, GroupEntriesAddedRemovedReorderedAndClearedWithinTheirGroup) {
